When the frame is drawn on the CPU, the light rays come out wrong on a node whose width and height are scaled differently, or that is skewed by a rotated node under such a parent. The rays are painted as a full circle sized by the node's horizontal axis alone, while the GPU path shows the squashed or slanted shape the node really has. The CPU path should show that same shape, still kept off the letterbox bars and inside the clip. Rays on evenly scaled nodes, turned or mirrored ones included, should be drawn as they are today.

In `Draw`, the CPU branch maps the centre and two half axes into window pixels. `ex` is the image of the local point one radius along x, and `ey` the image of the one along y. What it passes on to `FillWedges` is the centre, `ex.Length()` as the radius, the angle of `ex` as the first edge, and a mirrored flag taken from the sign of the cross product. So `ey` affects the size of the bounds, the key and the mirroring, but never the shape of the rays. The triangle code at the end of `Draw` instead sends every vertex through `LocalToWindow`, so it follows whatever the node's transform does. The two paths therefore agree only when the transform turns a circle into a circle.

Take a node with a local radius of 100, stretched to twice its width, with a screen scale of 1. Then `ex` is (200, 0) and `ey` is (0, -100), because window y runs downwards. Today the CPU branch asks for a mirrored circle of radius 200, so a ray can colour a pixel 150 below the centre, although the node's rays end 100 below it. A skewed node goes wrong even when both lengths match. With `ex` (100, 0) and `ey` (60, -80), both are 100 long, and the present code draws an untilted circle.

I considered teaching the pixel fill about ellipses. It is handed one radius and one starting angle, and its signature is declared in the header and used by the tests, so an ellipse would need a second fill that maps each row back through the inverse transform. That is a lot of delicate code for a shape that menus probably use rarely. The triangles already give the right shape, and the painter accepts `DrawGeometry` on any target, so I use them for this case. They are slower in SDL's software renderer, which is why the hand-written fill exists, and so evenly scaled nodes must not end up there.

That makes the test for a circle the important part. `SpansCircle` requires the two lengths to differ by at most a quarter pixel, and the dot product to be at most a quarter of `ex.Length()`, which limits the slant to a quarter pixel along `ex`. An exact comparison would be wrong, because `ex` and `ey` are differences of window positions and carry rounding errors, so a turning node would flicker between the two paths. In the examples above, the stretched node differs by 100 pixels and the skewed one has a dot product of 6000 against a limit of 25, so both go to triangles. A node of radius 100 turned by 30 degrees has equal lengths and a dot product of about zero, so it keeps the fill. Mirroring changes neither measure.

The clip needs care too. The CPU branch cuts to `backdrop`, whose position and size are truncated separately, while the GPU path uses the rounded `keep`. With a fractional letterbox offset these can differ by a pixel, and a ray could then land on a bar that the backdrop leaves uncovered. The triangles drawn for the software target must therefore use `backdrop` for the inside check and `clip` for the cut.

Since the triangle code now has two callers with different rectangles, I turn it into a local lambda that takes the area to stay within and the rectangle to cut to. The GPU call passes `area` and `keep`, so its vertices, its inside check and its restoring of `ctx.clip` are as before. A small `ToRect` helper converts the whole-pixel rectangles back for the painter.

A node with a collapsed x axis falls out naturally. `ex` is then zero while `ey` is not, so the lengths differ and the triangles have no area. If both axes collapse, the test passes and the fill is called with radius zero, as it is now.

A test should draw through a painter with a software target. With a stretched node and with a skewed one, it should expect `DrawGeometry` with vertices matching `LocalToWindow` and no `DrawOnCpu` call. With an even scale, turned and mirrored, it should expect `DrawOnCpu`. One more case should use a fractional letterbox offset and rays reaching past the area, and check that the clip set is the truncated one and that `ctx.clip` is restored afterwards.

@@ -44,6 +44,20 @@
     } else if (b < 0.f) {
         lo = std::numeric_limits<float>::infinity();
     }
+}
+
+// Whether a node's half axes in the window span a circle, to within a quarter pixel:
+// equally long and at right angles. Uneven scales and skews do not.
+bool SpansCircle(engine::Vec2 ex, engine::Vec2 ey) {
+    constexpr float kSlack = 0.25f;
+    const float length = ex.Length();
+    return std::abs(length - ey.Length()) <= kSlack &&
+           std::abs(ex.x * ey.x + ex.y * ey.y) <= kSlack * length;
+}
+
+engine::Rect ToRect(SDL_Rect r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+            static_cast<float>(r.h)};
 }
 
 SDL_Rect WholePixels(engine::Rect r) {
@@ -227,6 +241,25 @@
             return;
         }
     }
+    // The rays as triangles, cut to `cut` when any of them leaves `within` (window pixels).
+    auto drawTriangles = [&](engine::Rect within, SDL_Rect cut) {
+        vertices_.clear();
+        AppendWedges(centre, radius, colour, vertices_);
+        bool inside = true;
+        for (engine::Vertex& v : vertices_) {
+            v.position = ctx.LocalToWindow(v.position);
+            inside = inside && v.position.x >= within.x && v.position.y >= within.y &&
+                     v.position.x <= within.x + within.width &&
+                     v.position.y <= within.y + within.height;
+        }
+        if (inside) {
+            ctx.painter.DrawGeometry(nullptr, vertices_);
+            return;
+        }
+        ctx.painter.SetClip(ToRect(cut));
+        ctx.painter.DrawGeometry(nullptr, vertices_);
+        ctx.painter.SetClip(ctx.clip);
+    };
     if (ctx.painter.SoftwareTarget()) {
         const engine::Vec2 c = ctx.LocalToWindow(centre);
         const engine::Vec2 ex = ctx.LocalToWindow({centre.x + radius, centre.y}) - c;
@@ -242,6 +275,11 @@
                 return;
             }
         }
+        if (!SpansCircle(ex, ey)) {
+            // FillWedges draws circles only; triangles follow any transform.
+            drawTriangles(ToRect(backdrop), clip);
+            return;
+        }
         const float reach = std::max(ex.Length(), ey.Length());
         const float firstEdge = std::atan2(ex.y, ex.x);
         const bool mirrored = ex.x * ey.y - ex.y * ey.x < 0.f;
@@ -261,22 +299,7 @@
                               });
         return;
     }
-    vertices_.clear();
-    AppendWedges(centre, radius, colour, vertices_);
-    bool inside = true;
-    for (engine::Vertex& v : vertices_) {
-        v.position = ctx.LocalToWindow(v.position);
-        inside = inside && v.position.x >= area.x && v.position.y >= area.y &&
-                 v.position.x <= area.x + area.width && v.position.y <= area.y + area.height;
-    }
-    if (inside) {
-        ctx.painter.DrawGeometry(nullptr, vertices_);
-        return;
-    }
-    ctx.painter.SetClip(engine::Rect{static_cast<float>(keep.x), static_cast<float>(keep.y),
-                                     static_cast<float>(keep.w), static_cast<float>(keep.h)});
-    ctx.painter.DrawGeometry(nullptr, vertices_);
-    ctx.painter.SetClip(ctx.clip);
+    drawTriangles(area, keep);
 }
 
 }  // namespace quorvane
